In the product list window, clicking a column heading sorts the list, but only the window title says which column is in force. The headings themselves show nothing, and sorting by a column means having its heading in view to click. Please mark the current sort column on its heading with an ascending arrow that stays right after repeated clicks. Also let a right click on the headings offer the sortable columns by title, with the current one ticked, so that any of them can be chosen there. A stored sort column that matches no heading should show no arrow.

The constructor takes the stored sort column into sort_, makes the horizontal header clickable and routes sectionClicked to sortBy. sortBy turns the 0-based heading into the 1-based sort_ and calls refill, and afterFill then writes productCaption(sort_) into the window title. The title is therefore the only feedback these lines give about the order. Someone who looks at the grid has to read a sentence in the title bar and match its description to a heading.

The second gap is reach. Sorting goes through a click on the heading itself, so a column that is scrolled out of view has to be scrolled in first. kProductColumns is 13, so on a narrow screen that is probably common. Both gaps concern the same thing, the headings as the place where the order is seen and chosen, so I treat them together.

For the mark I use QHeaderView's own sort indicator. The alternative would be to write an arrow character into the heading text, but the heading texts come from the editor's spec, and other parts such as the exports may read them, so I leave them alone. I also do not turn on QTableWidget's built-in sorting. It would reorder the rows in the widget, while this window orders them in the list query through ListFilter::sortColumn. The indicator alone only paints, as long as sorting is disabled on the grid. The base window probably leaves it disabled, since the order comes from the query, but that is worth confirming.

The indicator has one trap. When a clickable section is clicked, QHeaderView changes its indicator before it emits sectionClicked. On a new section it moves the arrow there, and on the section that already has the arrow it reverses the direction. This list only sorts ascending, so a second click on the same heading would leave a descending arrow over ascending rows. The arrow therefore has to be set again from sort_ after a click, always with Qt::AscendingOrder.

I put that rule in one small helper, markSortHeading, which takes the header and the 1-based sort column. The constructor calls it once, so the header does not start with Qt's default arrow position. afterFill calls it next to setWindowTitle, so the title and the arrow are refreshed at the same moment from the same value. That also covers any fill started for another reason.

sortBy needs one more call. It ignores a column below 0 or from kProductColumns on and returns without a refill, so afterFill does not run in that case. If the grid ever has a heading past the thirteenth, Qt would already have moved the arrow onto it, and the rows would still follow the old column. In that branch I call markSortHeading with the unchanged sort_ before returning. sort_ itself and the decision not to query stay as they are.

Take a stored sort column of 2. Today the title describes column 2 and these lines put no mark on the grid; with the new code the arrow sits on heading index 1. A click on heading index 4 sets sort_ to 5 and refills, both now and afterwards, and the arrow then stands on index 4. A second click there again gives sort_ 5 and another refill. Qt reverses the arrow in between, and afterFill returns it to ascending.

The other example is a stored value such as 0 or 20. The constructor assigns saved.sortColumn to sort_ without a range check, and productOrderBy answers anything outside 1 to 13 with the group-then-name order. No single heading describes that order, so the helper passes -1 to setSortIndicator, which Qt documents as showing no indicator. Clamping sort_ instead would change the query and the saved setting, and nobody asks for that.

For choosing a column I give the header a custom context menu. openSortMenu walks the spec's columns up to kProductColumns, uses each title as an entry, ticks the one whose 1-based number equals sortColumn(), and sends the choice to sortBy. A menu choice thus takes exactly the same path as a heading click, including the refill and the arrow. Choosing the ticked entry simply fills again, as a repeated click does. The helper needs only the public spec(), sortColumn() and sortBy(), so it can be a local function and the class declaration stays untouched.

Two details of the menu matter. QHeaderView is a scroll area, so the position in customContextMenuRequested is in viewport coordinates, and I map it through viewport() rather than through the header. I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the window and frees the menu when it closes. A right click does not emit sectionClicked, so opening the menu does not sort by itself.

Tests should pin the indicator section and order after construction with a stored column of 2, after two clicks on one heading, and after sortBy(kProductColumns), which must leave sortColumn() and the arrow as they were. A stored 0 should give section -1. For the menu, a test can emit customContextMenuRequested, find the ticked entry, trigger another one and compare sortColumn(). The existing expectations about the title and the saved settings should hold unchanged, because those calls keep their arguments.

@@ -3,22 +3,56 @@
  * the group and sort column to the list filter. The group, first search text and sort column are
  * loaded once in the constructor and saved after every fill. filling_ stays raised while the
  * constructor sets widgets, so none of them queries; the first fill happens on show.
+ * The heading of the sort column carries an arrow, and a right click on the headings opens a menu
+ * of the sort columns.
  */
 #include "ui/masterdata/products_window.h"
 
 #include "masterdata/products.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace ktv::ui {
 
 using namespace ktv::masterdata;
+
+namespace {
+
+// Puts the arrow on the heading of the 1-based sort column. The list only sorts ascending; a value
+// outside 1..kProductColumns belongs to no heading and shows no arrow.
+void markSortHeading(QHeaderView *header, int sort)
+{
+    const bool known = sort >= 1 && sort <= kProductColumns;
+    header->setSortIndicator(known ? sort - 1 : -1, Qt::AscendingOrder);
+}
+
+// Opens the menu of the sort columns at a global position: the heading titles, the current sort
+// column ticked. A choice does the same as a click on that heading.
+void openSortMenu(ProductsWindow *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("Menu_Sort"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<GridColumn> &columns = window->spec().columns;
+    const int count = qMin(kProductColumns, int(columns.size()));
+    for (int c = 0; c < count; ++c) {
+        QAction *entry = menu->addAction(columns.at(c).title);
+        entry->setCheckable(true);
+        entry->setChecked(c + 1 == window->sortColumn());
+        QObject::connect(entry, &QAction::triggered, window, [window, c] { window->sortBy(c); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 ProductsWindow::ProductsWindow(Context &ctx, const QString &groupCode, QWidget *parent)
     : MasterListWindow(ctx, productsEditor(), parent)
@@ -52,9 +86,16 @@
     // spec.
     searches_.value(0)->setText(saved.search);
     sort_ = saved.sortColumn;
-    grid()->horizontalHeader()->setSectionsClickable(true);
-    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int c) { sortBy(c); });
+    QHeaderView *header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    markSortHeading(header, sort_);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the signal's position is in viewport coordinates.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        openSortMenu(this, header->viewport()->mapToGlobal(pos));
+    });
     filling_ = false;
 }
 
@@ -67,22 +108,26 @@
     return f;
 }
 
-// The caption follows the sort column, and the current group, search text and sort column are
-// saved after each fill.
+// The caption and the heading arrow follow the sort column, and the current group, search text and
+// sort column are saved after each fill.
 void ProductsWindow::afterFill()
 {
     setWindowTitle(productCaption(sort_));
+    markSortHeading(grid()->horizontalHeader(), sort_);
     if (!groups_)
         return;
     saveProductSettings(ctx_, {groups_->currentIndex() + 1, searches_.value(0)->text(), sort_});
 }
 
 // Headings are 0-based and sort_ 1-based, so a click on column 0 sorts by 1; columns from
-// kProductColumns on are ignored.
+// kProductColumns on are ignored. QHeaderView moves or reverses its arrow before it reports a
+// click, so an ignored column puts the arrow back here; otherwise afterFill sets it.
 void ProductsWindow::sortBy(int column)
 {
-    if (column < 0 || column >= kProductColumns)
+    if (column < 0 || column >= kProductColumns) {
+        markSortHeading(grid()->horizontalHeader(), sort_);
         return;
+    }
     sort_ = column + 1;
     refill();
 }
